The subnormal benchmark announces a host without flush-to-zero, but this does not always hold. Builds whose compiler does not define `__SSE__`, 64-bit ARM among them, never set or restore the floating-point mode. An effect that leaves flush-to-zero on also carries it into later timings, so its double figure can look better than it is. Every timed run should start in the processor's default mode on x86 with SSE and on `__aarch64__` builds, and the caller's mode should come back afterwards, even if a measurement throws. Where the mode cannot be controlled, the printed heading should say so.

The purpose of this benchmark is to show what subnormal input costs an effect when the host does not protect it. That figure only means something if the processor really computes subnormals in full while the clock runs. The heading in `printSubnormals` promises this with the words "host without flush-to-zero", so I start by asking when that promise holds.

At present `measureSubnormals` saves MXCSR with `_mm_getcsr`, writes 0x1F80 once, measures float and then double, and writes the saved value back. All of this sits behind `defined(__SSE__)`. Compilers that announce SSE through `_M_X64` or `_M_IX86_FP` do not necessarily define `__SSE__`, and a 64-bit ARM build does not define it at all. In such builds the mode is whatever the caller had, nothing is restored, and the heading still makes the same claim.

The second gap exists even where `__SSE__` is defined. The default mode is written once, before either precision is measured. An effect that turns on flush-to-zero inside `processReplacing` and does not put the old mode back leaves it on for everything that follows, including the whole double measurement. Turning it on is a sensible thing for an audio effect to do, and forgetting to restore it is an easy mistake, so I want the benchmark to cope with it.

The leak is worse than a slightly wrong timing, because `measure` builds its subnormal input by arithmetic. Take a value of 0.25 for `a` in the double measurement. In the default mode `a * smallest` is 2^-1024, which is subnormal. Suppose the float path has left MXCSR at 0x9FC0, which is 0x1F80 plus the flush-to-zero and denormals-are-zero bits. The same product is then 0, so `tiny0` holds zeros and the column labelled subnormal really times silence. With the mode written at the top of `measure`, that product is 2^-1024 again whatever the float path did.

Setting the mode at the start of `measure` is not enough by itself, since the effect can change it during the warm-up round and every later round would inherit the change. So I also write it before every timed run. The natural place is a small helper, `timeRun`, which sets the mode, reads the clock, makes the `kBlocksPerRun` calls and returns the elapsed nanoseconds. Normal and subnormal input then go through exactly the same steps, and the loop in `measure` only has to discard round 0 and keep the minimum.

Today the end of the normal run, `t1`, is also the start of the subnormal run. If I wrote the register between `t1` and the second inner loop, its cost would be charged to the subnormal side alone. Giving each run its own start and end keeps the register write outside both timings. The runs still follow each other directly within a round, so the comment about both seeing the same conditions stays true.

I considered resetting the mode before every block instead. That would model a host that defends itself on each call, but it would put a control register write inside the timed region 1024 times per run, on both sides of the ratio. With a reset per run, an effect that leaks its mode still benefits from it from the second block of the run onwards, which is also what it would get from a host that never touches the mode. What changes is that one run no longer affects the next one, or the other precision. An effect that enables flush-to-zero only on its very first call will now show its real cost in later runs, and I think that is the correct result.

For the register itself I want one pair of functions, `readFloatMode` and `writeFloatMode`, with the processor differences kept in one place. On x86 they are the intrinsics already used here. On `__aarch64__` they read and write FPCR through inline assembly, and the default value is 0: no flush-to-zero, round to nearest, no trapped exceptions. The preprocessor condition next to the include decides which variant applies, so the code further down needs no conditionals of its own.

There remain targets where neither variant applies, for example a 64-bit ARM compiler that does not define `__aarch64__`. There the functions do nothing and `kModeControlled` is false. I prefer to keep measuring on those targets, because the numbers are still useful, but the heading must not claim a mode that nobody set. It prints "floating-point mode not controlled" in that position instead. Where the mode is controlled, the heading text is the same as now, so anything that reads the output there sees no difference.

Restoring the caller's mode moves into a small scope class, `FloatModeScope`. The present code writes `hostMode` back only if control reaches the end of `measureSubnormals`. `measure` allocates several vectors, and an allocation failure would leave the function with the benchmark's mode still active. A destructor covers that path as well as the normal one. The scope only saves and restores; `measure` and `timeRun` choose the default mode, so an effect that offers neither precision gets an empty vector without any mode change.

The interface does not need to move. The bench command passes an effect and a repetition count to `measureSubnormals` and hands the vector to `printSubnormals`, and both calls keep working as they are. Two comments do need attention. The one at the top of the file describes saving and restoring MXCSR, which is now only one of the cases. The one above `tiny0` says the values reach just below the smallest normal number, although a factor between -0.5 and 0.5 gives at most half of it. I correct that and note there why the mode matters to those products.

A test should use a fake effect whose `processReplacing` switches flush-to-zero on and returns without restoring it, and whose `processDoubleReplacing` records whether it ever receives a nonzero subnormal sample. On a controlled target it should see such samples, whereas the present code gives it only zeros in the tiny buffers. The same test can set an unusual mode before calling `measureSubnormals` and check that it reads the same value afterwards. It should not assert on the ratio, because timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Times how fast an effect processes normal and subnormal input, once for each sample precision it
- * supports, and prints the ratio. measureSubnormals saves the caller's MXCSR and sets the default
- * mode. It runs measure for float through processReplacing and for double through
- * processDoubleReplacing, each only when the effect's flags offer it, and then restores MXCSR.
+ * supports, and prints the ratio. measureSubnormals runs measure for float through processReplacing
+ * and for double through processDoubleReplacing, each only when the effect's flags offer it, and
+ * then restores the caller's floating-point mode. Where the bench can control that mode, every
+ * timed run starts in the processor's default one.
  * printSubnormals reports each figure and the worst ratio.
  */
 #include "SubnormalBench.h"
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <limits>
 
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define BENCH_HAS_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define BENCH_HAS_FPCR
 #endif
 
 namespace {
@@ -22,6 +26,45 @@
 // Each timing covers kBlocksPerRun calls of kBlock frames: 1024 × 512 = 524288 frames.
 const int kBlock = 512;
 const int kBlocksPerRun = 1024;
+
+// The processor's floating-point control register. In its default mode subnormals are computed in
+// full, results round to nearest and exceptions are masked.
+#if defined(BENCH_HAS_MXCSR)
+typedef unsigned FloatMode;
+const bool kModeControlled = true;
+const FloatMode kDefaultMode = 0x1F80;
+FloatMode readFloatMode() { return _mm_getcsr(); }
+void writeFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(BENCH_HAS_FPCR)
+typedef uint64_t FloatMode;
+const bool kModeControlled = true;
+const FloatMode kDefaultMode = 0;
+FloatMode readFloatMode() {
+  FloatMode mode;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void writeFloatMode(FloatMode mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory"); }
+#else
+// No register is known here: the mode stays as it is, and printSubnormals says so.
+typedef unsigned FloatMode;
+const bool kModeControlled = false;
+const FloatMode kDefaultMode = 0;
+FloatMode readFloatMode() { return kDefaultMode; }
+void writeFloatMode(FloatMode) {}
+#endif
+
+// Restores the caller's mode at the end of the scope, also when a measurement throws.
+class FloatModeScope {
+ public:
+  FloatModeScope() : saved_(readFloatMode()) {}
+  ~FloatModeScope() { writeFloatMode(saved_); }
+  FloatModeScope(const FloatModeScope&) = delete;
+  FloatModeScope& operator=(const FloatModeScope&) = delete;
+
+ private:
+  const FloatMode saved_;
+};
 
 // These two overloads choose the entry point by sample type, so one measure<T> serves both
 // precisions.
@@ -33,9 +76,21 @@
   e->processDoubleReplacing(e, inputs, outputs, frames);
 }
 
+// Times one run of kBlocksPerRun calls, in nanoseconds. The mode is set before the clock starts,
+// because the effect may have left flush-to-zero on in an earlier run.
+template <typename T>
+double timeRun(AEffect* e, T** inputs, T** outputs) {
+  typedef std::chrono::steady_clock Clock;
+  writeFloatMode(kDefaultMode);
+  const Clock::time_point start = Clock::now();
+  for (int r = 0; r < kBlocksPerRun; ++r) callProcess(e, inputs, outputs, kBlock);
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 template <typename T>
 SubnormalFigure measure(AEffect* e, const char* precision, int reps) {
-  typedef std::chrono::steady_clock Clock;
+  writeFloatMode(kDefaultMode);  // the subnormal input below is computed, so it needs this too
   // Separate outputs: processed in place, subnormal input would turn to
   // zeros after the first pass and measure nothing.
   std::vector<T> normal0(kBlock), normal1(kBlock), tiny0(kBlock), tiny1(kBlock), out0(kBlock), out1(kBlock);
@@ -51,7 +106,8 @@
     const T b = static_cast<T>(static_cast<int32_t>(noise) / 4294967296.0);
     normal0[i] = a;
     normal1[i] = b;
-    // Between a thousandth of the smallest normal number and just below it.
+    // At most half the smallest normal number in size. With flush-to-zero on, these products
+    // would be zeros.
     tiny0[i] = a * smallest;
     tiny1[i] = b * smallest;
   }
@@ -64,14 +120,11 @@
   // There are reps + 1 rounds in all, and round 0 is discarded. Normal and subnormal input are
   // timed back to back within each round, so both see the same conditions.
   for (int rep = 0; rep <= reps; ++rep) {  // the first round warms up
-    const Clock::time_point t0 = Clock::now();
-    for (int r = 0; r < kBlocksPerRun; ++r) callProcess(e, normalIn, outputs, kBlock);
-    const Clock::time_point t1 = Clock::now();
-    for (int r = 0; r < kBlocksPerRun; ++r) callProcess(e, tinyIn, outputs, kBlock);
-    const Clock::time_point t2 = Clock::now();
+    const double normal = timeRun(e, normalIn, outputs);
+    const double tiny = timeRun(e, tinyIn, outputs);
     if (rep == 0) continue;
-    bestNormal = std::min(bestNormal, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    bestTiny = std::min(bestTiny, std::chrono::duration<double, std::nano>(t2 - t1).count());
+    bestNormal = std::min(bestNormal, normal);
+    bestTiny = std::min(bestTiny, tiny);
   }
   // Dividing the best run's nanoseconds by its frame count gives nanoseconds per frame.
   const double frames = static_cast<double>(kBlocksPerRun) * kBlock;
@@ -82,23 +135,16 @@
 
 std::vector<SubnormalFigure> measureSubnormals(AEffect* e, int reps) {
   std::vector<SubnormalFigure> figures;
-#if defined(__SSE__)
-  // Kept so that it can be restored after both precisions are measured.
-  const unsigned hostMode = _mm_getcsr();
-  _mm_setcsr(0x1F80);  // the processor's default: subnormals are computed in full
-#endif
+  const FloatModeScope callerMode;
   // An effect with neither flag gives an empty vector.
   if (e->flags & effFlagsCanReplacing) figures.push_back(measure<float>(e, "float", reps));
   if (e->flags & effFlagsCanDoubleReplacing) figures.push_back(measure<double>(e, "double", reps));
-#if defined(__SSE__)
-  _mm_setcsr(hostMode);
-#endif
   return figures;
 }
 
 void printSubnormals(const std::vector<SubnormalFigure>& figures) {
-  std::printf("subnormal input beside normal input (host without flush-to-zero, blocks of %d, separate buffers)\n",
-              kBlock);
+  std::printf("subnormal input beside normal input (%s, blocks of %d, separate buffers)\n",
+              kModeControlled ? "host without flush-to-zero" : "floating-point mode not controlled", kBlock);
   double worst = 0.0;
   for (const SubnormalFigure& figure : figures) {
     std::printf("%-9s normal %8.3f ns/frame  subnormal %8.3f ns/frame  ratio %6.2f\n", figure.precision,
